Every place that reads the mouse has to take its position, its button and the script's modifiers together, through three variables, even when it needs just one of them. ScriptKeyPress and ScriptMouseRest also each build the same resting step by hand, and a key press works out its tick apart from the step it belongs to. Make reading the mouse and adding a resting step simple and free of this repetition. Mouse queries and scripted steps must answer as they do now, and a scripted key-down should carry exactly the tick at which its step starts.

The root of the repetition is the shape of mouseNow. It answers through three pointers, for the place, the button and the modifiers, and it writes through all of them without a check. A caller that wants one value must therefore declare variables for the other two and then ignore them.

This shows in every function that calls it. GetGlobalMouseLocation wants the place, yet it declares down and mods. MouseButtonIsDown wants the button and also declares w and mods, and CurrentModifierFlags wants the modifiers and also declares w and down. In the last two, four lines of setup precede a single useful return. ScriptMousePath uses two of the three values and keeps a variable m that it never reads.

The natural fix is to return the three values as one small record. I call it MouseReading, with the fields where, down and modifiers, and mouseNow takes no arguments. Each query then becomes one expression, such as mouseNow().down.

One alternative is to let mouseNow accept null pointers for what a caller does not need. That removes the unused variables, but it adds three checks inside the function and leaves calls full of nullptr, where the reader has to count positions. Another is to write one function per value. That would repeat the choice between the scripted step and the mouse set outside a script three times, and that choice is precisely what belongs in one place.

Inside mouseNow the logic stays the same. Without a step from stepNow, the answer is s.mouse, s.down and no modifiers. With a step, the place and the button come from the step, and its modifiers count only while usedUp is false. I keep the comment about keys being let go with the last step, because that rule is easy to lose. With the early return for the missing step, it sits directly above the line it explains.

Take a step that holds the button at v 10, h 20 with the Command flag, 0x100. While that step is in force, the present code writes that point, true and 0x100 through the pointers, and the new code returns the same three values in the record. Once the script is used up and stepNow still answers that step, both give the same point and true, but 0 for the modifiers. CurrentModifierFlags then combines the 0 with state().keyModifiers, exactly as before.

The second repetition is in the key press and the rest. Both ask nextStepStart for a place, build a one-step MouseScriptStep with the button up, and hand it to ScriptMousePath. They differ in the length of the step and in its modifiers, and the key press then queues a key-down event. The shared part becomes appendRest, which takes the ticks and the modifiers.

There is a subtle awkwardness in nextStepStart as well. It computes the tick at which the new step will start, and then ScriptMousePath makes the same decision again with its own now. Two pieces of code answer one question, and once the script is used up they agree only if the clock does not move between them. Under a virtual clock it does not move by itself, so tests probably never notice. Under the real clock a tick can turn in between.

For example, suppose the script is used up and ScriptKeyPress runs for character 97 and key code 0 at tick 400. Today nextStepStart returns 400 and the key-down gets when 400. If the clock turns to 401 before ScriptMousePath reads it, the step starts at 401 while its key-down is stamped 400. With the new code the event takes its tick from the step itself, so both say 401. When the clock stands at 400 throughout, the old and the new code both stamp 400.

This is why appendRest returns the Step that was appended rather than a tick and a place worked out beforehand. After ScriptMousePath has taken one valid step, that step is the last in s.steps, so s.steps.back() is what the key press needs: rest.start and rest.where. The contract of the key press says that the event is queued for the tick of its step, so this follows the documented behaviour more closely. I return a copy, so that no reference into the vector outlives a later change to it.

The place of the rest is still chosen as nextStepStart chooses it: the mouse as it is now when the script is used up, and otherwise the place of the last step. When usedUp is false there is at least one step, since the present code already reads s.steps.back() in that case. ScriptMouseRest keeps turning 0 ticks into 1 before it asks for the step, and the key press keeps its single tick. The order also holds, because ScriptMousePath runs first and the key-down is queued after it.

The helper belongs with the other private helpers in the unnamed namespace, not among the C functions. nextStepStart currently stands between ScriptMouseDrag and ScriptKeyPress, where it looks like part of the interface although it takes the private State. The new helper can call ScriptMousePath from its earlier position, because the header already declares that function. Nothing changes in any declared signature, so the plug-ins and builtins that use ScriptKeyPress, MouseButtonIsDown or GetGlobalMouseLocation need no attention.

In ScriptMousePath I assign wasDown from the reading and then copy it to s.down, as today. The reading is a value of its own, so writing s.mouse cannot disturb it. The old step list is cleared only after the reading is taken, which matters because the reading may come from the last of those steps.

Existing tests of the event layer should cover most of this. If I add one, it should queue a key press behind a step that has not finished and check that the key-down is taken at the end of that step, at that step's place, with the given modifiers combined with those from SetModifierKeys. A second case should start from a used-up script whose last step held a modifier, and check that CurrentModifierFlags no longer reports it. The turn of a tick between two clock readings is hard to provoke in a test, but after this change the event and the step share one value, so there is nothing left to drift.

@@ -72,20 +72,30 @@
   return &s.steps.back();
 }
 
-void mouseNow(ShortPoint* where, bool* down, uint16_t* mods) {
-  State& s = state();
+// The mouse as it is now, and the modifier keys the script holds with it.
+struct MouseReading {
+  ShortPoint where;
+  bool down;
+  uint16_t modifiers;
+};
+
+MouseReading mouseNow() {
+  const State& s = state();
   uint32_t now = CurrentTicks();
   const Step* st = stepNow(s, now);
-  if (st) {
-    *where = st->where;
-    *down = st->down;
-    // Keys held for the steps are let go with the last one: a used-up script holds none.
-    *mods = usedUp(s, now) ? 0 : st->modifiers;
-  } else {
-    *where = s.mouse;
-    *down = s.down;
-    *mods = 0;
-  }
+  if (!st) return {s.mouse, s.down, 0};
+  // Keys held for the steps are let go with the last one: a used-up script holds none.
+  return {st->where, st->down, uint16_t(usedUp(s, now) ? 0 : st->modifiers)};
+}
+
+// Appends a step with the button up where the script leaves the mouse. Answers the step as it
+// stands in the script, with the tick it starts at.
+Step appendRest(uint32_t ticks, uint16_t modifiers) {
+  const State& s = state();
+  ShortPoint where = usedUp(s, CurrentTicks()) ? mouseNow().where : s.steps.back().where;
+  MouseScriptStep step{ticks, where, 0, 0, modifiers};
+  ScriptMousePath(&step, 1);
+  return s.steps.back();
 }
 
 void setKey(uint8_t* keys, int16_t code, bool down) {
@@ -194,10 +204,9 @@
   bool wasDown;
   if (usedUp(s, now)) {
     // A fresh script starts from the mouse as it is now.
-    ShortPoint w;
-    uint16_t m;
-    mouseNow(&w, &wasDown, &m);
-    s.mouse = w;
+    MouseReading mouse = mouseNow();
+    wasDown = mouse.down;
+    s.mouse = mouse.where;
     s.down = wasDown;
     s.steps.clear();
   } else {
@@ -241,40 +250,19 @@
   ScriptMousePath(steps.data(), int32_t(steps.size()));
 }
 
-// The tick a new step starts at and where the mouse is then.
-uint32_t nextStepStart(const State& s, ShortPoint* where) {
-  uint32_t now = CurrentTicks();
-  if (usedUp(s, now)) {
-    bool down;
-    uint16_t mods;
-    mouseNow(where, &down, &mods);
-    return now;
-  }
-  *where = s.steps.back().where;
-  return scriptEnd(s);
-}
-
 void ScriptKeyPress(uint8_t charCode, uint8_t keyCode, uint16_t modifiers) {
-  State& s = state();
-  ShortPoint where;
-  uint32_t at = nextStepStart(s, &where);
-  MouseScriptStep step{1, where, 0, 0, modifiers};
-  ScriptMousePath(&step, 1);
+  Step rest = appendRest(1, modifiers);
   InputEvent e{};
   e.what = kKeyDown;
   e.message = int32_t(charCode) | (int32_t(keyCode) << 8);
-  e.when = at;
-  e.where = where;
-  e.modifiers = uint16_t(modifiers | s.keyModifiers);
+  e.when = rest.start;
+  e.where = rest.where;
+  e.modifiers = uint16_t(modifiers | state().keyModifiers);
   PostInputEvent(&e);
 }
 
 void ScriptMouseRest(uint32_t ticks) {
-  State& s = state();
-  ShortPoint where;
-  nextStepStart(s, &where);
-  MouseScriptStep step{ticks ? ticks : 1, where, 0, 0, 0};
-  ScriptMousePath(&step, 1);
+  appendRest(ticks ? ticks : 1, 0);
 }
 
 void ResetInputScript(void) {
@@ -321,9 +309,7 @@
 
 void GetGlobalMouseLocation(ShortPoint* global) {
   if (!global) return;
-  bool down;
-  uint16_t mods;
-  mouseNow(global, &down, &mods);
+  *global = mouseNow().where;
 }
 
 void GetMouseLocation(ShortPoint* local) {
@@ -333,11 +319,7 @@
 }
 
 bool MouseButtonIsDown(void) {
-  ShortPoint w;
-  bool down;
-  uint16_t mods;
-  mouseNow(&w, &down, &mods);
-  return down;
+  return mouseNow().down;
 }
 
 bool MouseStillDown(void) {
@@ -371,11 +353,7 @@
 void SetModifierKeys(uint16_t modifiers) { state().keyModifiers = modifiers; }
 
 uint16_t CurrentModifierFlags(void) {
-  ShortPoint w;
-  bool down;
-  uint16_t mods;
-  mouseNow(&w, &down, &mods);
-  return uint16_t(mods | state().keyModifiers);
+  return uint16_t(mouseNow().modifiers | state().keyModifiers);
 }
 
 uint32_t DoubleClickInterval(void) { return state().doubleClick; }
